The shipped-data route tests say little about a leg that the wind makes impossible to fly. The sweep skips its time check for any leg with a red distance, so it would still pass if every distance were red, and the rule that such a leg keeps its fuel and time stands only in a comment. Please cover head winds on both legs: a stronger one costs more time and fuel, and one faster than the aircraft marks its own leg, keeps that leg's figures and clears when the wind drops. The sweep should also prove that it met both kinds of leg.

The weak spot is in the sweep. For each of its 600 passes it looks at the colour of `Edit4` and `Edit5`, and it matches `Edit11` and `Edit12` against the `hhmm` pattern only when the distance is not red. That condition is right, because a leg that cannot be flown may still show the text the window starts with. But it also makes the check optional, and nothing records how often it was actually made.

Take a fault that paints both distances red on every pass. Under the present lines neither `if` body runs, so the time pattern is tested zero times out of 1200 legs, and that part of the sweep passes. The opposite fault, where no leg is ever red, is also silent as long as the time texts look well formed. In both cases the test stops covering something and says nothing about it.

The Hamburg trip has a similar hole. It sets three codes and then compares distances, levels, fuel and times with plausible ranges, but it does not look at the colour. A leg wrongly marked as impossible would be noticed only if the text left in its fields fell outside those ranges. Two extra expectations on the colour close that, and they fit well right after the check that no error was raised.

The rule itself, that a stopped leg keeps the fuel and time it had, appears in the sweep as a comment. The sweep is a poor place to prove it, because codes, winds, allowance and units all change between passes, so there is no stable earlier value to compare with. I want a separate test in which only the wind changes. It notes the distance, time and fuel at a mild head wind, raises the wind far beyond the aircraft's speed, and compares the three texts again.

The two legs use parallel sets of controls, and most of the new checks apply to both. I therefore describe a leg by its fields in a small `LegFields` struct with two constants, and loop over them. The alternative is to repeat each block once for `Edit4`, `Edit11` and `Edit19` and once for `Edit5`, `Edit12` and `Edit20`, as the sweep does now. With more checks per leg, a mistyped field number in such a copy would be easy to miss.

Setting a head wind takes two controls, the speed and the sign, and their order matters. If the sign were still that of a tail wind when 999 is entered, the leg would be recomputed with a huge tail wind, and the figures it should keep would already be gone. The test therefore sets 10 knots against the leg first, which leaves the sign in place, and then changes only the speed. `SetHeadWind` selects a sign only while `LegWind` is still positive, so the second call does not touch the sign.

I prefer asking `LegWind` to hard-coding which entry of the sign box means a head wind. The program defines a signed wind with tail winds positive, so the helper can step through the box's items until the value turns negative and then assert that it equals the negated speed. For 999 the expected value is -999. If the list were reordered, the helper would still find the right entry.

For the size of the wind, 999 knots is safely beyond any cruise speed of this type, so I need not know the exact threshold from the tables. I do not want to pin down that threshold here. Near it, the quick estimate and the table computation could disagree about whether the leg can be flown, and what the fields show in that band still has to be checked. A jump from 10 to 999 avoids that band and tests the rule where it is unambiguous.

The test that a stronger wind costs more needs some care as well. On a short hop most of the time is climb and descent, and a change of weight column could hide the effect of the wind. I use Amsterdam, Madrid and Hamburg, because both legs are many hundreds of miles and cruise dominates. At 10, 100 and 200 knots against the leg, both time and fuel should rise clearly at each step, while the aircraft is still well able to make progress. I compare each step with the previous one and avoid absolute figures, which would tie the test to details of the shipped tables.

When one leg is stopped, I check that the other is still flown, but I do not require its texts to be identical. The fuel burn depends on weights that are settled by iteration, so a recomputation might shift a figure slightly without being wrong. For the same reason, when the wind drops back to 10 knots I expect the red mark to clear and the distance to be the same, and I make no demand that the fuel return to the exact pound. The distance is safe to compare, since it follows from the airports and the allowance and not from the wind.

In the sweep, I count flown and stopped legs separately for each leg number. A single total would let a leg 2 that is always red hide behind a healthy leg 1. After the loop each of the four counts must exceed 50 out of 600. The signs are chosen by coin, so about half the winds should help and half should hinder, and the real counts are probably well above that floor. With the all-red fault from before, the flown counts are 0 and 0, and the sweep now fails.

The sweep's random draws must stay in the same order, because the seed decides which routes and winds are tried. The new counting draws nothing, and `SetRoute` writes origin, destination and alternate in the same order as the three calls it replaces. The time check keeps its pattern and its condition, and its failure message now also shows the offending text. The new tests also require that no error was raised, so a thrown conversion cannot pass for kept figures.

@@ -1,5 +1,6 @@
 // The route with the data the program ships: a plausible trip for the type, and no field
-// ever showing a number that is not one, for any pair of airports and any wind.
+// ever showing a number that is not one, for any pair of airports and any wind. A head wind
+// slows its leg; one faster than the aircraft marks the leg and leaves its figures alone.
 #include "core/convert.h"
 #include "core/profile_file.h"
 #include "plan_fixture.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
+// The controls of one leg of the route.
+struct LegFields {
+    int number;
+    FieldId distance, time, fuel, wind, sign;
+};
+constexpr LegFields kLeg1{1,               FieldId::Edit4, FieldId::Edit11,
+                          FieldId::Edit19, FieldId::Edit9, FieldId::ComboBox1};
+constexpr LegFields kLeg2{2,               FieldId::Edit5,  FieldId::Edit12,
+                          FieldId::Edit20, FieldId::Edit10, FieldId::ComboBox2};
+
 class ShippedRoute : public ::testing::Test, public vantrel::testing::PlanFixture {
 protected:
     void SetUp() override {
         LoadFuelTables(plan.paths.ProgramDir + "fuel/fuelplan.csv", plan.tables);
         LoadAirportDatabase(plan);
     }
+    void SetRoute(const std::string& origin, const std::string& destination, const std::string& alternate) {
+        Set(FieldId::Edit1, origin);
+        Set(FieldId::Edit2, destination);
+        Set(FieldId::Edit3, alternate);
+    }
+    // Touches the sign only when the leg does not have a head wind yet.
+    void SetHeadWind(const LegFields& leg, int knots) {
+        Set(leg.wind, std::to_string(knots));
+        const int signs = static_cast<int>(plan.Items(leg.sign).size());
+        for (int index = 0; index < signs && LegWind(plan, leg.number) > 0; ++index)
+            plan.UserSelect(leg.sign, index);
+        ASSERT_EQ(LegWind(plan, leg.number), -knots);
+    }
+    // A leg that cannot be flown shows its distance in red.
+    bool CanBeFlown(const LegFields& leg) const { return C(leg.distance) != colors::Red; }
     int Minutes(FieldId id) {
         const std::string& t = T(id);
         return StrToInt(t.substr(0, t.find(':'))) * 60 + StrToInt(t.substr(t.find(':') + 1));
@@ -34,10 +60,10 @@
 } // namespace
 
 TEST_F(ShippedRoute, HamburgAmsterdamRotterdamIsAPlausibleTrip) {
-    Set(FieldId::Edit1, "EDDH");
-    Set(FieldId::Edit2, "EHAM");
-    Set(FieldId::Edit3, "EHRD");
+    SetRoute("EDDH", "EHAM", "EHRD");
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(CanBeFlown(kLeg1));
+    EXPECT_TRUE(CanBeFlown(kLeg2));
     // About 198 NM great circle, plus 10 % allowance; westbound, RVSM: an even level.
     EXPECT_NEAR(StrToInt(T(FieldId::Edit4)), 225, 5);
     EXPECT_EQ(T(FieldId::Edit7), "280");
@@ -56,6 +82,47 @@
     EXPECT_LE(StrToInt(T(FieldId::Edit38)), StrToInt(T(FieldId::Edit39)));
     EXPECT_GT(StrToInt(T(FieldId::Edit42)), 100);
     EXPECT_EQ(T(FieldId::Edit46), "53");
+}
+
+TEST_F(ShippedRoute, AStrongerHeadWindCostsTimeAndFuel) {
+    // Two long legs, so that the cruise outweighs climb and descent.
+    SetRoute("EHAM", "LEMD", "EDDH");
+    for (const LegFields& leg : {kLeg1, kLeg2}) {
+        SetHeadWind(leg, 10);
+        for (int knots : {100, 200}) {
+            SCOPED_TRACE("leg " + std::to_string(leg.number) + " against " + std::to_string(knots));
+            const int minutes = Minutes(leg.time);
+            const int fuel = StrToInt(T(leg.fuel));
+            SetHeadWind(leg, knots);
+            EXPECT_TRUE(CanBeFlown(leg));
+            EXPECT_GT(Minutes(leg.time), minutes);
+            EXPECT_GT(StrToInt(T(leg.fuel)), fuel);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShippedRoute, AHeadWindFasterThanTheAircraftStopsItsOwnLeg) {
+    SetRoute("EHAM", "LEMD", "EDDH");
+    for (const LegFields& leg : {kLeg1, kLeg2}) {
+        SCOPED_TRACE("leg " + std::to_string(leg.number));
+        SetHeadWind(leg, 10);
+        ASSERT_TRUE(CanBeFlown(leg));
+        const std::string distance = T(leg.distance);
+        const std::string time = T(leg.time);
+        const std::string fuel = T(leg.fuel);
+        SetHeadWind(leg, 999);
+        EXPECT_FALSE(CanBeFlown(leg));
+        EXPECT_EQ(T(leg.distance), distance);
+        EXPECT_EQ(T(leg.time), time);
+        EXPECT_EQ(T(leg.fuel), fuel);
+        EXPECT_TRUE(CanBeFlown(leg.number == 1 ? kLeg2 : kLeg1));
+        // The mark goes when the wind drops.
+        SetHeadWind(leg, 10);
+        EXPECT_TRUE(CanBeFlown(leg));
+        EXPECT_EQ(T(leg.distance), distance);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShippedRoute, NoFieldEverShowsANumberThatIsNotOne) {
@@ -84,6 +151,8 @@
     // Fixed pairs first: the same airport, and nearly opposite sides of the earth.
     const std::vector<std::array<std::string, 3>> fixed = {
         {"EDDH", "EDDH", "EDDH"}, {"LEMD", "NZAA", "LEMD"}, {"SLLP", "EHAM", "LLMZ"}};
+    // How many legs 1 and 2 of either kind the sweep met.
+    std::array<int, 2> flown{}, stopped{};
     for (int i = 0; i < 600; ++i) {
         if (i == 300) UseKilograms();
         plan.UserSelect(FieldId::ComboBox1, coin());
@@ -95,9 +164,7 @@
         const auto route = i < static_cast<int>(fixed.size())
                                ? fixed[static_cast<std::size_t>(i)]
                                : std::array<std::string, 3>{pick(), pick(), pick()};
-        Set(FieldId::Edit1, route[0]);
-        Set(FieldId::Edit2, route[1]);
-        Set(FieldId::Edit3, route[2]);
+        SetRoute(route[0], route[1], route[2]);
         const std::string where = route[0] + "-" + route[1] + "-" + route[2] + " wind " +
                                   T(FieldId::ComboBox1) + T(FieldId::Edit9) + "/" + T(FieldId::ComboBox2) +
                                   T(FieldId::Edit10);
@@ -111,11 +178,11 @@
         }
         // A leg that cannot be flown (red distance) keeps the fuel and time it had, here
         // possibly the texts the window starts with.
-        if (C(FieldId::Edit4) != colors::Red) {
-            ASSERT_TRUE(std::regex_match(T(FieldId::Edit11), hhmm)) << where;
-        }
-        if (C(FieldId::Edit5) != colors::Red) {
-            ASSERT_TRUE(std::regex_match(T(FieldId::Edit12), hhmm)) << where;
+        for (const LegFields& leg : {kLeg1, kLeg2}) {
+            ++(CanBeFlown(leg) ? flown : stopped)[static_cast<std::size_t>(leg.number - 1)];
+            if (CanBeFlown(leg)) {
+                ASSERT_TRUE(std::regex_match(T(leg.time), hhmm)) << where << " " << T(leg.time);
+            }
         }
         for (FieldId id : {FieldId::Edit4, FieldId::Edit5, FieldId::Edit19, FieldId::Edit20})
             ASSERT_TRUE(std::regex_match(T(id), whole)) << where << " " << T(id);
@@ -124,4 +191,9 @@
             ASSERT_LE(StrToInt(T(id)), 370);
         }
     }
+    // Without legs of both kinds the checks above would pass for want of anything to check.
+    for (std::size_t leg = 0; leg < flown.size(); ++leg) {
+        EXPECT_GT(flown[leg], 50) << "leg " << leg + 1;
+        EXPECT_GT(stopped[leg], 50) << "leg " << leg + 1;
+    }
 }
